The stand-in setup can be pointed at a behaviour file other than the one beside the program with `/fakeini=`, but no test here checks it. If that option stopped working, a setup would quietly act on the wrong file. We want tests that the named file and section are recognised, that a started setup obeys them, and that a later start without the option goes back to the usual file.

`clsFakeArguments` offers `BehaviourFile()`, documented as the file named by `/fakeini=`, or empty when FAKESETUP.INI beside the program applies. `BehaviourSection()` goes with it and is "Setup" unless `/fake=` names another section. Neither accessor is checked directly here, and nothing starts the fake with `/fakeini=`. The option matters because `clsFakeBehaviour` treats a missing file or section as a setup that succeeds at once. A lost option therefore produces a plausible wrong answer instead of an error.

I cover it at two levels. The first is a parsing test that builds `clsFakeArguments` from a vector and reads the accessors, so a failure there points straight at the parser. The second starts the real program on the test machine, because a correct parser is of little use if the program does not open the file it was given. A started run alone would catch the same faults, but it would not tell me which half broke. The two switches also share the prefix `/fake`, which is a good reason to pass both in one argument list and check that neither takes the other's value.

In the run test both files have a `[Setup]` section, and their values differ on purpose. The file beside the program says `ExitCode=3`, while the named one says `ExitCode=5` and `RebootRequested=1`. With `"/fakeini=C:\Temp Dir\OTHER.INI"` the expected exit code is 5 and the result file must hold 1 for `RebootRequested`. If the option were ignored, the exit code would be 3 and the result 0. Today such a fault would probably pass unnoticed, because no check compares the two files. The log line `Named: exit 5` also ties the name to the same section.

The folder name contains a space, so the argument is quoted as a whole, which is how a path with a space has to reach the program as one argument. The second start adds `/fake=Late` and expects 6. That section exists only in the named file, so looking for it in the file beside the program would give the default exit code 0. The last start passes no arguments and expects 3, with `RebootRequested` back at 0. This shows that the choice belongs to a single start and that the earlier answer in the shared result file is overwritten.

For the parser, `{"/silent"}` must give an empty `BehaviourFile()` and the section "Setup". The list with `/fakeini=C:\Temp Dir\OTHER.INI` and `/fake=Late` must give exactly that path and "Late", while `OpFile()` stays at the default that was passed in, since nothing names another result file. These expectations follow from the documented contract of the class, so the program itself needs no change. The tests use only the existing fixture helpers and the headers already included.

@@ -117,6 +117,21 @@
               "\"C:\\Program Files\\X\\SETUP.EXE\" -f\"My Key\"");
 }
 
+// "/fakeini=" and "/fake=" begin alike, so both stand in one list here: neither may take the
+// other's value.
+TEST(FakeSetupArguments, BehaviourFileAndSection) {
+    const clsFakeArguments plain({"/silent"}, "C:\\OPFILE.TXT");
+    // Empty stands for FAKESETUP.INI beside the program.
+    EXPECT_TRUE(plain.BehaviourFile().empty());
+    EXPECT_EQ(plain.BehaviourSection(), "Setup");
+
+    const clsFakeArguments named({"/fakeini=C:\\Temp Dir\\OTHER.INI", "/fake=Late"}, "C:\\OPFILE.TXT");
+    EXPECT_EQ(named.BehaviourFile(), "C:\\Temp Dir\\OTHER.INI");
+    EXPECT_EQ(named.BehaviourSection(), "Late");
+    // Naming a behaviour file does not move the result file.
+    EXPECT_EQ(named.OpFile(), "C:\\OPFILE.TXT");
+}
+
 // One result file and one log file serve three runs in turn, so each check reads the answer of the
 // run just before it.
 TEST_F(FakeSetupTest, SucceedsFailsAndAsksForRestartsAsTold) {
@@ -188,6 +203,24 @@
     // A file that is not there is made, as a setup writes its answer anyway.
     EXPECT_EQ(Run("OPFILE=C:\\Temp Dir\\new\\..\\OPFILE.TXT"), 0u);
     EXPECT_NE(Text("C:\\Temp Dir\\FAKESETUP.LOG").find("start OPFILE="), std::string::npos);
+}
+
+TEST_F(FakeSetupTest, BehaviourFileWhereTheParametersSay) {
+    ASSERT_TRUE(Platform().Files().CreateFolder("C:\\Temp Dir"));
+    // Both files have a [Setup] section; the exit code tells which one was read.
+    Behaviour("[Setup]\r\nName=Beside\r\nExitCode=3\r\n");
+    Write("C:\\Temp Dir\\OTHER.INI",
+          "[Setup]\r\nName=Named\r\nExitCode=5\r\nRebootRequested=1\r\n[Late]\r\nExitCode=6\r\n");
+    EXPECT_EQ(Run("\"/fakeini=C:\\Temp Dir\\OTHER.INI\""), 5u);
+    EXPECT_EQ(Result("RebootRequested"), "1");
+    EXPECT_NE(Text("C:\\FAKESETUP.LOG").find("Named: exit 5\r\n"), std::string::npos);
+
+    // The section is looked for in the named file: the one beside SETUP.EXE has no [Late].
+    EXPECT_EQ(Run("\"/fakeini=C:\\Temp Dir\\OTHER.INI\" /fake=Late"), 6u);
+
+    // Without the argument the file beside SETUP.EXE counts again.
+    EXPECT_EQ(Run(""), 3u);
+    EXPECT_EQ(Result("RebootRequested"), "0");
 }
 
 TEST_F(FakeSetupTest, WindowLivesWhileTheSetupDoes) {
